The matcher that pulls the message and the number out of an "execution error: ... (N)" line works through hand-kept character indices. Each bounds test and look-behind depends on the order of the ones before it, and several comments exist only to argue that nothing wraps or reads out of range. The number is then carried as text and converted in classifyOsaError, away from the code that checked its digits. Please make this parsing readable in terms of the pieces of text it takes apart, and have the match deliver a finished number. Classification results must stay exactly as they are.

matchExecutionError recognises the pattern that its comment gives as a regular expression: the prefix, a message, a space, a bracketed number with an optional minus, then trailing white space. It does so with the indices end, digitsEnd, p, numStart and msgEnd, all into the same string_view. The logic is correct, but a reader has to track what each index means after every step to be convinced of that.

The comments show the cost. One says that the end == 0 test must come first, another that the p < 2 test guards both look-behinds, and a third that the length computed for the message cannot wrap around. All three defend index arithmetic and say little about the error format. Anyone who changes one condition has to prove those claims again.

The second awkwardness is the split of the number's handling. The matcher checks that the bracket holds digits after an optional minus, then copies them into numberText. classifyOsaError runs std::from_chars over that copy and tests both ec and ptr, although the ptr test can hardly fail on text that has already been checked. Two functions therefore share one job, and OsaMatch exposes an intermediate form that is only useful for finishing it.

std::string_view already has the operations this needs. The program uses std::expected, so it is built as C++23, and ends_with is available along with remove_suffix and remove_prefix. I trim s with find_last_not_of, require a closing bracket, drop it, and look for the last " (" with rfind. What follows is the number text and what precedes it holds the message. isSpace becomes a character set, kSpace, with the same five characters, and isDigit has no work left.

Searching for the last " (" is equivalent to walking back over digits. If the old walk succeeds, " (" stands directly before the number, and the number contains neither a space nor a bracket, so rfind finds that same place. If rfind finds a place and the text after it is a whole number, the old walk would have stopped there as well. In every other case both forms return std::nullopt.

std::from_chars can then do the validation, because for a signed integer it accepts exactly an optional minus followed by decimal digits. It skips no leading white space and takes no plus sign. An empty bracket or a lone minus gives invalid_argument, and anything after the digits leaves ptr short of numberEnd. Both lead to std::nullopt, as the digit walk and the look-behinds do now.

Overflow needs care, because it must not count as a failed match. Today a number that does not fit int64_t still yields the extracted message, and classifyOsaError sets the number to 0. So I reject only invalid_argument and an incomplete read, not every nonzero ec. On result_out_of_range, from_chars consumes all the digits and leaves its target unmodified, so number keeps its initial 0. A comment should say so, since a later reader might otherwise tighten the test to any error.

Take "execution error: Not allowed. (-1743)", which is 37 characters long. At present digitsEnd is 36, the walk brings p to 32, the minus moves p and numStart to 31, and msgEnd is 29. The message length is 29 minus 0 minus 17, which gives "Not allowed.", and numberText is "-1743", converted later. In the new form rfind returns 29, the number text is "-1743" and becomes -1743 on the spot, and the text before position 29 without its prefix is again "Not allowed.". Either way the switch takes the AUTOMATION_DENIED case.

For "execution error: x (99999999999999999999)" the present matcher returns the message "x" and the twenty digits. The conversion in classifyOsaError then fails, and number is reset to 0. In the new form the matcher itself returns "x" with 0, so the switch reaches its default case with the same message. For "execution error: x (abc)" the present code stops because no digit stands before the bracket, while the new code stops because from_chars reports invalid_argument. The whole trimmed output remains the message in both.

Two places rely on npos + 1 being 0, which is well defined for the unsigned size_t. With blank output find_last_not_of finds nothing, s becomes empty, and ends_with fails without looking at any character. When the text before the number has no line break, rfind('\n') + 1 is 0 and remove_prefix drops nothing. Otherwise it leaves just the number's own line, so a prefix on an earlier line is still ignored. The search also still takes the first prefix on that line.

With a finished number in OsaMatch, classifyOsaError needs only a fallback: the whole trimmed output with number 0. value_or expresses that, and a structured binding keeps the names message and number that the switch relies on. I considered a std::regex, which would read closest to the pattern, but the comment above the matcher rules it out because output can be large and the engine would recurse per byte. I also leave trim on the message as it is, so that the message stays an owned string and its trimming cannot change.

Callers need no change. The sender passes the runner's trimmed error output, or an empty string when there was no run, and the empty string takes the std::nullopt path. A test already classifies "execution error: x (-1743)". Tests that pin down the rest would cover an empty bracket, a lone minus, a plus sign, a number beyond int64_t that keeps its message, blank output, and a prefix that stands only on an earlier line than the number.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "util/strings.h"
 #include "util/utf8.h"
@@ -17,60 +18,48 @@
 namespace qp {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kSpace = " \t\n\r\f";
 
 struct OsaMatch {
   std::string message;
-  std::string numberText;
+  int64_t number = 0;  // also 0 when the number in the text does not fit
 };
 
 // "execution error: (.*) \((-?\d+)\)\s*$", matched by hand: the runner's
 // output can be large, and a backtracking regex engine would recurse per byte.
 std::optional<OsaMatch> matchExecutionError(std::string_view s) {
-  size_t end = s.size();
-  while (end > 0 && isSpace(s[end - 1])) --end;
-  // The end == 0 test must come first, since blank output leaves no character to look at.
-  if (end == 0 || s[end - 1] != ')') return std::nullopt;
-  size_t digitsEnd = end - 1;
-  size_t p = digitsEnd;
-  while (p > 0 && isDigit(s[p - 1])) --p;
-  if (p == digitsEnd) return std::nullopt;
-  size_t numStart = p;
-  // For "execution error: Not allowed. (-1743)" the walk stops at the 1, then steps back over the
-  // minus, so numberText is "-1743" and the message "Not allowed."
-  if (p > 0 && s[p - 1] == '-') numStart = --p;
-  // The p < 2 test guards both look-behinds.
-  if (p < 2 || s[p - 1] != '(' || s[p - 2] != ' ') return std::nullopt;
-  size_t msgEnd = p - 2;
+  // Blank output becomes empty here: nothing is found, and npos + 1 is 0.
+  s = s.substr(0, s.find_last_not_of(kSpace) + 1);
+  if (!s.ends_with(')')) return std::nullopt;
+  s.remove_suffix(1);
+  // For "execution error: Not allowed. (-1743)" the text splits into "execution error: Not allowed."
+  // and "-1743".
+  static constexpr std::string_view kOpen = " (";
+  size_t bracket = s.rfind(kOpen);
+  if (bracket == std::string_view::npos) return std::nullopt;
+  std::string_view numberText = s.substr(bracket + kOpen.size());
+  const char* numberEnd = numberText.data() + numberText.size();
+  int64_t number = 0;
+  auto [ptr, ec] = std::from_chars(numberText.data(), numberEnd, number);
+  // The brackets must hold digits after an optional minus and nothing else. A number that does not
+  // fit int64_t is still a match: from_chars leaves it at 0, and the message is kept.
+  if (ec == std::errc::invalid_argument || ptr != numberEnd) return std::nullopt;
   // The message cannot span a line break: the match starts on the number's line.
-  std::string_view head = s.substr(0, msgEnd);
-  size_t nl = head.rfind('\n');
-  size_t lineStart = nl == std::string_view::npos ? 0 : nl + 1;
+  std::string_view line = s.substr(0, bracket);
+  line.remove_prefix(line.rfind('\n') + 1);  // drops nothing when there is no line break
   static constexpr std::string_view kPrefix = "execution error: ";
-  // Searching head, which ends at msgEnd, means a hit lies wholly before the number, so the length
-  // computed below cannot wrap around.
-  size_t at = head.find(kPrefix, lineStart);
+  size_t at = line.find(kPrefix);
   if (at == std::string_view::npos) return std::nullopt;
-  return OsaMatch{trim(s.substr(at + kPrefix.size(), msgEnd - at - kPrefix.size())),
-                  std::string(s.substr(numStart, digitsEnd - numStart))};
+  return OsaMatch{trim(line.substr(at + kPrefix.size())), number};
 }
 
 }  // namespace
 
 Error classifyOsaError(Service service, const std::string& rawOutput) {
-  // Without a match the whole trimmed output serves as the message and the number stays 0.
   const std::string output = trim(rawOutput);
-  std::string message = output;
-  int64_t number = 0;
-  if (auto m = matchExecutionError(output)) {
-    message = m->message;
-    const char* b = m->numberText.data();
-    auto [ptr, ec] = std::from_chars(b, b + m->numberText.size(), number);
-    // A number too large for int64_t also becomes 0 and reaches the default case, while the
-    // extracted message is kept.
-    if (ec != std::errc() || ptr != b + m->numberText.size()) number = 0;
-  }
+  // Without a match the whole trimmed output serves as the message and the number is 0, which
+  // reaches the default case.
+  const auto [message, number] = matchExecutionError(output).value_or(OsaMatch{output, 0});
   switch (number) {
     case -1743:
       return sendError("AUTOMATION_DENIED",
